The poller tests cover only half of the conversation with the indicator. They look at the requests written to the port, but no test sends an answer and checks that the link hands it on while polling is running. The test about a closed link says the indicator is "asked again once open", yet it starts with a link that was never open, so an interruption in the middle of polling is untested. A negative interval, documented as counting as 0, is not tried either. Please cover these three cases, because a scale that goes silent after a reconnection stops the weighing.

The fixture configures a serial link on a pseudo-terminal and collects what the indicator side has been sent. Nothing in SetUp listens to what the link receives, so the tests can only judge the outgoing half. The header of the poller promises more: the indicator answers only when asked, and the answers come back through the link's normal reading path. If requests and readings got in each other's way on the one port, these tests would still pass.

The second gap is in AClosedLinkIsNotAskedAndIsAskedAgainOnceOpen. It creates the poller with interval 0 on a link that has not been opened, waits 100 ms, expects solicitacoes() to be 0, then opens the link and waits for one "{RW}". That shows the first request, not a request made again. A poller that stopped for good when an open link closed would pass. The header says a closed link skips the round, so the poller should survive a close and resume, and the test name already claims as much.

The third gap is the negative interval. The two pollers constructed here get 20 and 0, while the constructor's contract says a negative value counts as 0. With -1 the expected result is intervalo() equal to 0 and requests that still flow. A small case states that directly, and it checks the port as well as the getter, because a timer could report 0 and yet never have been started.

For the answers I let the fixture play the indicator. A helper, responde(), counts the requests that have arrived and sends one answer for each that has not been answered yet, keeping the total in respostas_. I prefer this to sending a few bytes at a fixed moment, since tying each answer to a request keeps both directions busy together. The bytes are gathered in lido_ from the link's received signal, which is the route the rest of the station probably uses. Reading the QSerialPort directly would compete with the link for its own data.

The content of the answer does not matter to this test. The link hands bytes on as they came, so I use a short printable text, "[512.5]", and leave parsing out. It is 7 bytes long, so three answers make 21 bytes in lido_. Under the present lines the same 21 bytes would reach the link and no check would notice whether they did. The signal may deliver them in pieces or joined together, so I append and compare the whole sequence instead of counting signals.

Stopping needs care. When lido_ holds three answers, more requests may already have been written, so an immediate comparison would be a race. I stop the poller first, which fixes solicitacoes(), and then keep answering until respostas_ equals that count and all the answers have been read. Then lido_ must be exactly the answer repeated respostas_ times. The bytes on the indicator's side must be four per request, which also shows that no answer is echoed back onto the line.

For the interruption I extend the existing test, because its name already describes the behaviour. After the first "{RW}" arrives I close the link, note solicitacoes(), and let the event loop run for another 100 ms. The count must not move. With interval 0 the timer has many chances to fire in that time, so a write on a closed link would show up. Before reopening I drain the pseudo-terminal and clear recebido_, otherwise an old request could pass for a new one. The final condition therefore asks for both a higher count and a fresh "{RW}".

Opening the link and waiting for it would now be repeated in five places, so I move those two statements into a fixture helper, abre(). It keeps the 5000 ms limit and the lastError() text. Because an ASSERT inside a helper returns only from that helper, each call sits in ASSERT_NO_FATAL_FAILURE, the way SetUp already calls writeMap. A test then still stops if the port does not open.

The waits stay bounded: each one uses runUntil with a limit, and the only fixed pauses are the short ones that prove nothing happens. The opening comment of the file describes requests alone, so it needs a sentence about the answers. None of this asks anything new of the poller or the link, since the expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The Tru-Test poller asks the indicator for its weight on the scale's own link: "{RW}" at the
 // station's interval while the link is open, nothing while it is closed, nothing after the stop.
+// The answers are read from the same link while the requests go out.
 #include "devices/device_link.h"
 #include "devices/trutest.h"
 #include "port_fixture.h"
@@ -24,12 +25,31 @@
         c.serial.port = QStringLiteral("COM5");
         c.serial.baudRate = 9600;
         link.configure(c);
+        QObject::connect(&link, &station::DeviceLink::received, &link,
+                         [this](const QByteArray& bytes, qint64) { lido_.append(bytes); });
     }
     void TearDown() override
     {
         link.close();
         pty.reset();
         PortsTest::TearDown();
+    }
+
+    void abre()
+    {
+        link.open();
+        ASSERT_TRUE(runUntil([&] { return link.isOpen(); }, 5000)) << link.lastError().toStdString();
+    }
+
+    // One answer of the indicator; the link hands bytes on as they came, whatever they say.
+    static QByteArray resposta() { return QByteArrayLiteral("[512.5]"); }
+
+    // Plays the indicator: one answer for each request not answered yet.
+    void responde()
+    {
+        const qint64 pedidos = recebido().count("{RW}");
+        for (; respostas_ < pedidos; ++respostas_)
+            pty->send(resposta());
     }
 
     // What the indicator has been sent so far.
@@ -48,12 +68,13 @@
     std::unique_ptr<Pty> pty;
     station::DeviceLink link;
     QByteArray recebido_;
+    QByteArray lido_; // what the link has handed on
+    qint64 respostas_ = 0;
 };
 
 TEST_F(TruTestTest, AsksAtItsIntervalUntilStopped)
 {
-    link.open();
-    ASSERT_TRUE(runUntil([&] { return link.isOpen(); }, 5000)) << link.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abre());
     station::TTruTest poller(link, 20);
     EXPECT_EQ(poller.intervalo(), 20);
     EXPECT_FALSE(poller.processoTerminado());
@@ -74,8 +95,51 @@
     station::TTruTest poller(link, 0);
     runUntil([] { return false; }, 100);
     EXPECT_EQ(poller.solicitacoes(), 0);
-    link.open();
-    ASSERT_TRUE(runUntil([&] { return link.isOpen(); }, 5000)) << link.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    EXPECT_TRUE(runUntil([&] { return recebido().contains("{RW}"); }, 5000));
+
+    // Closed in the middle of the polling: the rounds are skipped, the poller goes on.
+    link.close();
+    const qint64 pedidos = poller.solicitacoes();
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(poller.solicitacoes(), pedidos);
+    EXPECT_FALSE(poller.processoTerminado());
+    recebido();
+    recebido_.clear();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    EXPECT_TRUE(runUntil([&] { return poller.solicitacoes() > pedidos && recebido().contains("{RW}"); }, 5000));
+}
+
+TEST_F(TruTestTest, TheAnswersComeBackThroughTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    station::TTruTest poller(link, 20);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            responde();
+            return lido_.size() >= 3 * resposta().size();
+        },
+        5000))
+        << lido_.constData();
+
+    // The requests written before the stop still get their answers read.
+    poller.termina();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            responde();
+            return respostas_ == poller.solicitacoes() && lido_.size() >= respostas_ * resposta().size();
+        },
+        5000));
+    EXPECT_EQ(lido_, resposta().repeated(int(respostas_)));
+    // No answer is echoed to the indicator.
+    EXPECT_EQ(recebido().size(), poller.solicitacoes() * 4);
+}
+
+TEST_F(TruTestTest, ANegativeIntervalAsksBackToBack)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    station::TTruTest poller(link, -1);
+    EXPECT_EQ(poller.intervalo(), 0);
     EXPECT_TRUE(runUntil([&] { return recebido().contains("{RW}"); }, 5000));
 }
 
